The round-trip benchmark keeps a single request outstanding, so it says nothing about how latency grows when requests pile up in the write queue, which is the load a screen asking for several records produces. Let an optional second command-line argument set how many requests stay outstanding, defaulting to one and never above the request count. The output should state that number and scale the printed latency floor with it, and the latency figures should cover only requests that met a full queue. If the bridge refuses a request, the run should end with an error instead of waiting forever.

The benchmark is a strict ping-pong today. `sendOne` encodes one frame, restarts the timer `one` and hands the frame to the bridge, and the `dataReceived` handler sends the next frame only after the previous reply has arrived. The write queue therefore never holds more than the single frame being measured. `HidBridge` is documented as writing queued frames with pacing between them, and the device protocol has many separate static-information subcommands, so the real program probably queues several requests at once. The benchmark cannot show what that costs.

The timer is what blocks a simple extension. `one` holds a single start time, so a second send before the first reply would overwrite it and the first latency would come out too short. I need one send time per request. The bank answers at once and all the frames go into the `Normal` queue, so replies should arrive in send order, and the n-th reply belongs to the n-th request. A vector `sentAt`, read at index `latencies.size()`, is enough for that. Its size is also the count of requests sent. Matching replies by their content would need the layout of the bytes that `dataReceived` carries, and all the requests have the same command and subcommand anyway, so order is the simpler key. All times can come from the `total` clock, which makes `one` unnecessary.

The sending side becomes a window. The initial callback sends until `inFlight` requests are outstanding, and each reply then triggers one more send while fewer than `requests` have been sent. The extra condition matters because, with several outstanding, replies still arrive after the last request has gone out, and those must not start new ones. The loop quits when `latencies` reaches `requests`, as it does now. The handler has `app` as its context object and the bridge reads on its own worker thread, so I expect queued delivery on the main thread, and the two vectors need no lock.

The start of a run needs care. Suppose the arguments are 200 and 4. The present code ignores the 4, keeps one request outstanding and prints a floor of about 60 ms. With the window, the first four requests leave together. By the pacing they take about 60, 120, 180 and 240 ms, because each waits for those ahead of it. From the fourth on, every request has three ahead of it and costs about 240 ms. The first three samples describe a queue that is still filling, so I leave out the first `inFlight - 1` latencies before sorting. That leaves 197 samples beside a printed floor of 240 ms. The rate still covers all 200 requests, and its floor text stays at about 16.7, because a deeper queue does not shorten the two polls that each request needs.

The bounds follow from the same arithmetic. I clamp the second argument between 1 and `requests`, which is itself at least 1. With arguments 2 and 5 the window becomes 2, one sample is left out and one remains, so `at` never indexes an empty vector. Zero, a negative number or text that `atoi` turns into 0 gives 1. With one request outstanding nothing is left out, and the send pattern is the same as today's.

A deeper queue also makes the result of `sendData` worth checking. It returns a bool that the present code drops, and a refused frame gets no reply, so `app.exec()` would never return. I make `sendOne` report the refusal on stderr and leave the event loop with status 1. `main` then closes the device and returns that status before it prints any figures. This does not cover a frame that is accepted and later lost, so it still has to be checked that the normal queue does not silently drop frames at large depths.

A check of this should run the benchmark without arguments and see 1 in flight with the 60 ms floor. It should then run it with a depth of 4 and compare the median with 240 ms, while the rate stays close to that of the first run. A run whose depth exceeds its request count should still finish and print figures.

@@ -3,6 +3,10 @@
 // the pacing allows: a request waits for the next idle poll to be written, and its reply for the
 // poll after that, so one round trip costs about two 30 ms poll periods (a reply lifts the
 // 100 ms write spacing).
+//
+// Arguments: the number of requests (200) and how many of them to keep in flight (1). Requests
+// in flight together are still served one after another, so each also waits for those ahead of
+// it: the latency floor grows with their number, the rate does not.
 #include "SimulatedPowerBank.h"
 #include "protocol/FrameCodec.h"
 #include "transport/HidBridge.h"
@@ -21,6 +25,7 @@
 {
     QCoreApplication app(argc, argv);
     const int requests = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const int inFlight = argc > 2 ? std::clamp(atoi(argv[2]), 1, requests) : 1;
 
     testing::SimulatedHid::reset();
     auto bank = testing::SimulatedHid::plug(0x3A7C, 0x0001, "/dev/hidraw0");
@@ -35,32 +40,48 @@
 
     std::vector<double> latencies;
     latencies.reserve(size_t(requests));
+    // When each request was sent, on the total clock. Replies come in the order of the requests,
+    // so the n-th reply answers the n-th entry.
+    std::vector<qint64> sentAt;
+    sentAt.reserve(size_t(requests));
     QElapsedTimer total;
-    QElapsedTimer one;
     const auto sendOne = [&] {
         const auto frame = protocol::encodeFrame(0x31, 0x01, nullptr, 0);
-        one.start();
-        bridge->sendData(frame->data.get(), frame->length, transport::Normal);
+        sentAt.push_back(total.nsecsElapsed());
+        if (bridge->sendData(frame->data.get(), frame->length, transport::Normal))
+            return true;
+        std::fprintf(stderr, "the bridge refused request %zu\n", sentAt.size());
+        app.exit(1);
+        return false;
     };
     QObject::connect(bridge, &transport::HidBridge::dataReceived, &app, [&](const QByteArray&) {
-        latencies.push_back(double(one.nsecsElapsed()) / 1e6);
+        latencies.push_back(double(total.nsecsElapsed() - sentAt[latencies.size()]) / 1e6);
         if (int(latencies.size()) == requests)
             app.quit();
-        else
+        else if (int(sentAt.size()) < requests)
             sendOne();
     });
     QTimer::singleShot(0, &app, [&] {
         total.start();
-        sendOne();
+        while (int(sentAt.size()) < inFlight) {
+            if (!sendOne())
+                break;
+        }
     });
-    app.exec();
+    const int status = app.exec();
     const double seconds = double(total.nsecsElapsed()) / 1e9;
     bridge->closeDevice();
+    if (status != 0)
+        return status;
 
+    // The first requests met a queue that was still filling; their latencies would flatter the rest.
+    latencies.erase(latencies.begin(), latencies.begin() + (inFlight - 1));
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, size_t(q * latencies.size()))]; };
     std::printf("round trips: %d\n", requests);
-    std::printf("latency median: %.1f ms, p99: %.1f ms (floor about 60 ms: two 30 ms polls)\n", at(0.5), at(0.99));
+    std::printf("requests in flight: %d\n", inFlight);
+    std::printf("latency median: %.1f ms, p99: %.1f ms (floor about %d ms: two 30 ms polls per request in flight)\n",
+                at(0.5), at(0.99), 60 * inFlight);
     std::printf("requests per second: %.1f (floor about 16.7)\n", requests / seconds);
     return 0;
 }
